quickPrint gives up on any format that passes a field's width or precision as an argument, such as "%*d", "%-*s" or "%.*s". Dumps that align columns to a computed width therefore always fall to the much slower vsnprintf. Please let a '*' stand for the width, and for the precision of %s, with the text vsnprintf would give: a negative width means left-aligned, and a negative precision counts as none, also before the number letters and %c. A "%%" with a '*' in it should still be refused, and formats without a '*' must print as before.

The contract of quickPrint is to print what vsnprintf prints for a small set of formats, and to return -1 for the rest so that vsnprintf can do the work. Dump code calls it with a line buffer, so each refusal costs the speed that the function exists for. A width is part of the promised set, but today a width is understood only when it is written as digits in the format.

The cause is in takeField. After the flags it calls takeNumber for the width, and takeNumber probably returns 0 without moving when it meets a '*'. The '*' then arrives in printField as the letter. It matches none of the known letters, so the default branch returns false. After a '.', the same happens with a precision of 0: the letter is again '*', it is not 's', and the precise check returns false.

Take "%*d" with the arguments 5 and -42. At present the width stays 0, the letter is '*', and the result is -1. With the change, the '*' takes 5 from the argument list, the letter is 'd', and -42 is printed in a field of five as "  -42" with a length of 5, provided the buffer has room. Likewise "%.*s" with 3 and "abcdef" is refused now, and will give "abc" with a length of 3.

The order of arguments matters most here. C takes the int for the width first, then the int for the precision, and then the value. takeField already runs from left to right and finishes before printField reads the value, so reading the int at the moment the '*' is met gives the right order. This does mean that takeField can no longer be static, because it needs arguments_.

I considered handling '*' inside takeNumber, since both callers go through it. A negative argument means different things in the two positions, though, and takeNumber returns a size_t with no place for a sign. I prefer a small takeStar that steps over the '*' and hands back the int, with takeWidth and takePrecision each deciding what a negative value means. takeNumber then keeps its single job of reading digits.

For the width, C treats a negative argument as the '-' flag followed by a positive width. So "%*d" with -5 and 42 must give "42   ", and setting field.left together with the magnitude does that. If the format also has a '0', both flags end up set, exactly as they do when somebody writes "%-05d", and that combination should already be resolved where the padding is written.

Getting the magnitude of an int has the familiar INT_MIN trap. The 'd' case already avoids it by negating in unsigned arithmetic. I move that into a helper named magnitude and use it for both purposes, so the explanation stands once. The 'd' case still passes "-" for a negative value and the same unsigned digits as before. A width of INT_MIN becomes 2147483648, which should simply be too wide for any normal buffer and be refused like other oversized fields.

For the precision, C says that a negative argument counts as no precision at all. The field already has SIZE_MAX for that state, so takePrecision can leave the default alone. This has a useful consequence for the other letters: "%.*d" with -1 and 7 is not precise, so it prints "7", which is what vsnprintf gives. With 3 instead of -1 it is still refused, because only %s takes a precision here.

The '%' letter needs some care. It is accepted only when plain is true, and plain is computed from the width and the flags. With a '*' whose argument is 0, the width would be 0 and plain would be true, so "%*%" would start to print a percent sign after consuming an int. That is not a valid conversion in C, and whether it is accepted should not depend on the value of an argument. A starred member in Field records that a '*' was seen, and plain requires it to be false.

Malformed combinations fall out without extra code. In "%*5d" the '5' after the '*' becomes the letter, and in "%5*d" the '*' does, so both reach the default branch and are refused. A refused format may already have consumed some ints, which should be harmless as long as quickPrint works on its own copy of the list; I will check that before relying on it.

The visible difference for callers is that these formats now return a length instead of -1. A caller that falls back to vsnprintf gets the same text either way, only sooner. I still have to check whether an existing test uses a '*' as its example of an unsupported format, because such an expectation would contradict the new behaviour. Formats without a '*' take the same path through takeNumber and leave starred false.

Tests should compare against vsnprintf for a positive, zero and negative width with %d, %x and %s, and with the '0' flag on a number. For %s they should cover a precision of 0, one shorter than the text and a negative one, plus "%*.*s" to pin the order of the arguments. A text without a terminator, read with "%.*s" up to exactly its size, is worth a case too. Finally, "%*%" with 0 and "%.*d" with 3 should return -1, and so should a width that exceeds the buffer.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// What stands between '%' and the letter.
+// What stands between '%' and the letter, with the argument's value where the format has a '*'.
 struct Field {
     bool left = false;
     bool zeros = false;
+    // Whether a '*' took an argument. The values alone don't tell, since the argument may be 0.
+    bool starred = false;
     size_t width = 0;
-    // SIZE_MAX stands for "no precision given"; as a strnlen limit it lets %s read up to the
-    // terminator.
+    // SIZE_MAX stands for "no precision given", which a negative argument for a '*' means too; as
+    // a strnlen limit it lets %s read up to the terminator.
     size_t precision = SIZE_MAX;
 };
 
 // Writes into [text, text + size) through 'at_' and never past 'end_', taking the arguments from
-// the shared va_list in the order the format names them.
+// the shared va_list in the order the format names them: the int for a '*' comes before the value
+// that it shapes, and the width's before the precision's.
 class QuickPrinter {
 public:
     QuickPrinter(char* text, size_t size, va_list& arguments)
@@ -63,31 +66,65 @@
         return number;
     }
 
-    static Field takeField(const char*& format) {
+    // A value without its sign. It is negated in unsigned arithmetic, so INT_MIN becomes 0u -
+    // 0x80000000 = 0x80000000 without signed overflow.
+    static unsigned magnitude(int value) {
+        const auto size = static_cast<unsigned>(value);
+        return value < 0 ? 0u - size : size;
+    }
+
+    // Steps over a '*', if one is next, and reads its argument into 'given'.
+    bool takeStar(const char*& format, Field& field, int& given) {
+        if (*format != '*') return false;
+        ++format;
+        field.starred = true;
+        given = va_arg(arguments_, int);
+        return true;
+    }
+
+    void takeWidth(const char*& format, Field& field) {
+        int given = 0;
+        if (!takeStar(format, field, given)) {
+            field.width = takeNumber(format);
+            return;
+        }
+        // A negative argument is a '-' flag and a positive width: "%*d" with -5 is "%-5d".
+        if (given < 0) field.left = true;
+        field.width = magnitude(given);
+    }
+
+    void takePrecision(const char*& format, Field& field) {
+        int given = 0;
+        if (!takeStar(format, field, given)) {
+            // "%.s" gives precision 0, that is, an empty text.
+            field.precision = takeNumber(format);
+            return;
+        }
+        // A negative argument leaves the field as if it had no precision.
+        if (given >= 0) field.precision = static_cast<size_t>(given);
+    }
+
+    Field takeField(const char*& format) {
         Field field;
         for (; *format == '-' || *format == '0'; ++format)
             (*format == '-' ? field.left : field.zeros) = true;
-        field.width = takeNumber(format);
-        // "%.s" gives precision 0, that is, an empty text.
-        if (*format == '.') field.precision = takeNumber(++format);
+        takeWidth(format, field);
+        if (*format == '.') takePrecision(++format, field);
         return field;
     }
 
     bool printField(const Field& field, char letter) {
-        const bool plain = field.width == 0 && !field.left && !field.zeros;
+        const bool plain = !field.starred && field.width == 0 && !field.left && !field.zeros;
         const bool precise = field.precision != SIZE_MAX;
         // Only %s takes a precision, and it refuses the '0' flag; every other letter fails once a
-        // precision is given.
+        // precision is given, unless it is a '*' with a negative argument, which gives none.
         if (letter == 's') return !field.zeros && printText(field, va_arg(arguments_, const char*));
         if (precise) return false;
         switch (letter) {
             case 'd':
             case 'i': {
                 const int value = va_arg(arguments_, int);
-                const auto size = static_cast<unsigned>(value);
-                // The magnitude is negated in unsigned arithmetic, so INT_MIN becomes 0u -
-                // 0x80000000 = 0x80000000 without signed overflow.
-                return printNumber(field, value < 0 ? "-" : "", value < 0 ? 0u - size : size, 10);
+                return printNumber(field, value < 0 ? "-" : "", magnitude(value), 10);
             }
             case 'u':
                 return printNumber(field, "", va_arg(arguments_, unsigned), 10);
@@ -98,7 +135,7 @@
                 return !field.zeros && put(field, "", {&byte, &byte + 1});
             }
             case '%':
-                // "%%" prints only when it has no flag or width.
+                // "%%" prints only when it has no flag, width or '*', whatever the '*' stands for.
                 return plain && put({}, "", {&letter, &letter + 1});
             default:
                 return false;
